The tests of the window list check which handles the list holds, but they do not ask ExperimentalWindowListed whether a given window with a given mark is still one of ours. The readout relies on that answer, so a wrong one would describe a window that is gone or a stranger. Please cover it: a live window answers to its own mark and not to another window's. Windows that were closed, destroyed by other code or torn down are not listed, nor are the program's own windows, unrelated windows, or a stranger holding a closed window's handle.

ExperimentalWindowListed takes a handle and a mark, and its declaration says that it tells whether the handle is a window of the list that still exists and was made with that mark. The mark is the address of the window's node, kept in the window's user data. The function serves the readout of the experimental windows, which probably remembers a handle together with its mark and asks later whether the pair is still good. The list tests I am about to extend never put that question.

What they check today is mostly the list's contents after something has cleaned it. In TheListHoldsOnlyLiveWindows, six windows are made, 0 and 3 are closed, 4 is destroyed by other code, and then a newest window is created before ListedWindows is compared with newest, 5, 2 and 1. The interval between the closings and that creation is not examined, yet it is exactly when a stale node can mislead a caller.

AReusedHandleIsNotTakenForOurs sets up the hardest version of this. It puts the handle of a stranger into the node of a closed window, and asserts that the node was there to patch. It then looks at what the next creation and the teardown do. At the moment after the patch, a query that only compared handles and node addresses would accept the stranger, and no present check would notice.

I want to ask the question through the public function and not through a reimplementation in the test. Two small helpers are enough: one reads a window's user data with GetWindowLongPtrA, the other calls ExperimentalWindowListed inside RunOnGuiThread and hands the result back. The call has to run on the GUI thread because the list is changed there, and the test thread would otherwise walk nodes that may be freed under it. The existing patching loop already accesses the list in this way.

I considered extending ListedWindows to return marks as well, but it belongs to the harness and gives only the head-first handles. It would also still describe the nodes, whereas the point here is the function's own verdict on a pair. Taking the mark from the user data before a window goes is also closer to what a caller can do, since a destroyed window no longer has any user data to read.

That order matters in every case with a window that disappears. In the test with six windows I collect all the marks first, then close and destroy. In the reused-handle test I read the marks of kept and closed right after both are known to exist. After that the marks are only numbers to compare, so it does no harm that a node may have been freed in the meantime.

The basic contract deserves a test of its own. With three windows made, I ask about each window under each of the three marks, which gives nine answers: true where the indices agree, false for the other six. For example, window 0 with mark 0 is listed and window 0 with mark 1 is not, although both the handle and the mark are valid on their own. The three nodes are alive together, so their addresses differ and the comparison is sound. The same test compares the marks with the node addresses, newest first, which pins the documented meaning of the mark.

The program's own windows belong in that test too. hMainWnd and hEditWnd were not made by "Создать окно", so they must be refused both under their own user data and under each of the three marks. The unrelated windows in the teardown test get the same question before the teardown, while the list still holds nodes. One of them is even of class ExperimentalClass, so this shows that the class alone does not make a window ours.

For the six windows, the new check comes before newest is created. Window 3 with its saved mark must answer false, while window 5 with its own must answer true; today neither answer is asked for at that point. CloseByUser posts the close command and synchronises with the GUI thread, but I also wait for windows 0 and 3 to be gone, so that a late close cannot be mistaken for a wrong answer. Window 4 needs no wait, because DestroyWindow runs directly on the GUI thread.

In the reused-handle test, the useful pair is the stranger's handle with the closed window's mark. After the patch the node holds both, so the only thing left to expose the stranger is its user data, which does not carry that mark. The expected answer is false, while kept with its own mark must still be true. I do not use the stranger's own user data there, because that pair would miss the confusion the test is about.

After the teardown at the end of each pass, kept must no longer be listed under keptMark. The neighbouring checks already say that the window is gone and the list is empty, so this ties the function's answer to the same facts. Because the loop runs for both steps and both class names, the answer is checked in four combinations without a separate test.

The present expectations all stay, and nothing in the program has to change. The false answer for the patched node rests on the declared contract, that the window was made with the mark, and not on the function's body, so I should still confirm it by running the list tests under Wine. If that check failed, it would point to a real fault in the readout's safeguard, not to an overly strict test.

@@ -240,6 +240,22 @@
 
 using ExperimentalList = ProgramTest;
 
+/* The mark a window of "Создать окно" was made with: the address of its
+ * node, kept in its user data. To be read while the window exists. */
+static LONG_PTR ListMarkOf(HWND hwnd)
+{
+    return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+}
+
+/* What ExperimentalWindowListed answers, asked on the GUI thread, where
+ * the list changes. */
+static bool ListedUnderMark(HWND hwnd, LONG_PTR mark)
+{
+    bool listed = false;
+    RunOnGuiThread([&] { listed = ExperimentalWindowListed(hwnd, mark); });
+    return listed;
+}
+
 TEST_F(ExperimentalList, ThreeCreationsGiveThreeWindowsNewestFirst)
 {
     HWND first = CreateByMenu();
@@ -255,6 +271,37 @@
     }
 }
 
+/* A window is listed under the mark it was made with and not under another
+ * window's; the program's own windows are not listed at all. */
+TEST_F(ExperimentalList, AWindowIsListedUnderItsOwnMarkAlone)
+{
+    HWND made[3];
+    LONG_PTR marks[3];
+    for (int i = 0; i < 3; i++) {
+        made[i] = CreateByMenu();
+        ASSERT_NE(made[i], (HWND)NULL) << "window " << i;
+        marks[i] = ListMarkOf(made[i]);
+    }
+    std::vector<LONG_PTR> nodes;
+    RunOnGuiThread([&] {
+        for (WindowNode *n = ExperimentalWindowList; n != NULL; n = n->next)
+            nodes.push_back((LONG_PTR)n);
+    });
+    EXPECT_EQ(nodes, (std::vector<LONG_PTR>{marks[2], marks[1], marks[0]}));
+
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(ListedUnderMark(made[i], marks[j]), i == j) << "window " << i << ", mark " << j;
+        }
+    }
+    for (HWND own : {hMainWnd, hEditWnd}) {
+        EXPECT_FALSE(ListedUnderMark(own, ListMarkOf(own))) << ClassNameOf(own);
+        for (LONG_PTR mark : marks) {
+            EXPECT_FALSE(ListedUnderMark(own, mark)) << ClassNameOf(own);
+        }
+    }
+}
+
 /* Three windows of "Создать окно", newest last, and the second closed by
  * the user. */
 static void ThreeWithTheSecondClosed(HWND (&made)[3])
@@ -289,9 +336,21 @@
     std::vector<HWND> made;
     for (int i = 0; i < 6; i++)
         made.push_back(CreateByMenu());
+    std::vector<LONG_PTR> marks;
+    for (HWND w : made)
+        marks.push_back(ListMarkOf(w));
     CloseByUser(made[0]);
     CloseByUser(made[3]);
     RunOnGuiThread([&] { DestroyWindow(made[4]); });
+    ASSERT_TRUE(WaitWindowGone(made[0]));
+    ASSERT_TRUE(WaitWindowGone(made[3]));
+
+    /* A window that is gone is not listed even before that creation. */
+    for (int i = 0; i < 6; i++) {
+        bool live = i == 1 || i == 2 || i == 5;
+        EXPECT_EQ(ListedUnderMark(made[i], marks[i]), live) << "window " << i;
+    }
+
     HWND newest = CreateByMenu();
     ASSERT_NE(newest, (HWND)NULL);
     EXPECT_EQ(ListedWindows(), (std::vector<HWND>{newest, made[5], made[2], made[1]}));
@@ -315,6 +374,7 @@
     };
     for (HWND u : unrelated) {
         ASSERT_NE(u, (HWND)NULL);
+        EXPECT_FALSE(ListedUnderMark(u, ListMarkOf(u))) << ClassNameOf(u);
     }
 
     RunOnGuiThread([] { DestroyExperimentalWindowList(); });
@@ -350,6 +410,8 @@
             HWND kept = CreateByMenu();
             HWND closed = CreateByMenu();
             ASSERT_TRUE(kept && closed);
+            LONG_PTR keptMark = ListMarkOf(kept);
+            LONG_PTR closedMark = ListMarkOf(closed);
             CloseByUser(closed);
             ASSERT_TRUE(WaitWindowGone(closed));
             HWND stranger = CreateUnrelatedWindow(className, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -363,6 +425,10 @@
                     }
             });
             ASSERT_TRUE(patched) << "the closed window's node stays until the next creation or teardown";
+            /* The node has this handle and this mark, but the stranger was
+             * not made with the mark. */
+            EXPECT_FALSE(ListedUnderMark(stranger, closedMark));
+            EXPECT_TRUE(ListedUnderMark(kept, keptMark));
 
             if (step == NextCreation) {
                 HWND fresh = CreateByMenu();
@@ -374,6 +440,7 @@
             RunOnGuiThread([] { DestroyExperimentalWindowList(); });
             EXPECT_TRUE(IsWindow(stranger)) << "the teardown left it alone";
             EXPECT_FALSE(IsWindow(kept));
+            EXPECT_FALSE(ListedUnderMark(kept, keptMark));
             EXPECT_TRUE(ListedWindows().empty());
             RunOnGuiThread([&] { DestroyWindow(stranger); });
         }
